The sample grabber reads every RGB frame by the current caps, although a frame can lie differently. When a frame's video meta puts its rows further apart, callbacks and GetCurrentBuffer get a sheared picture. When the format changes while a frame is kept, GetCurrentBuffer reads the old frame by the new size.

Each frame should be read by its own layout. BufferCB, SampleCB and GetCurrentBuffer should deliver bottom-up rows at the caps' stride, and a callback's changes must reach the frame. TopDownBufferCB should be told the frame's real stride. A kept frame should keep its own size after a format change.

The grabber holds one description of the picture, made of bottomUp, info and imageSize in GrabberState. set_caps writes it from the caps, and both transform_ip and GetCurrentBuffer read it. That is only right if every frame lies exactly as the caps imply, and if the kept frame always belongs to the latest caps. Neither is guaranteed.

The first assumption fails with GstVideoMeta. A buffer may carry this meta to say that its rows are further apart than the default stride, or that the first row does not begin at byte 0. Elements with alignment needs do this. Nothing in transform_ip looks at the meta. I expect such frames mostly while the element is in passthrough, because the base class probably forwards the allocation query downstream then, and a downstream element that accepts the meta invites padded buffers.

Take a BGR frame of 640 by 480 whose meta gives a stride of 2048. The caps give a stride of 1920 and an imageSize of 921600, while the buffer maps 983040 bytes. The test imageSize <= map.size passes, so the frame counts as whole and is turned with the wrong stride. In GetCurrentBuffer, target row 0 comes from byte 479 * 1920 = 919680. That is 128 bytes into the frame's row 449, not the start of row 479, and the other rows are sheared in the same way.

A writing callback is affected too. flipRows swaps blocks of 1920 bytes across the padded rows, so BufferCB sees a sheared picture. When the second flip runs, it at least undoes the first. When the renderer is next, the second flip is skipped, and the frame goes on with its rows cut up and a mark that calls it bottom-up. A reader gets the untouched bytes, but TopDownBufferCB is told a stride of 1920 for rows that are 2048 apart.

The second assumption fails when the format changes. set_caps replaces info and imageSize but leaves state.last alone, so until the next frame is kept the old buffer is read by the new numbers. Suppose a 640 by 480 BGR frame is kept and the caps become 320 by 240. GetCurrentBuffer then reports 230400 bytes, and target row 0 starts at byte 239 * 960 = 229440, which is the second half of the old row 119. In the other direction, 921600 exceeds the 230400 mapped bytes, so the old frame is returned upside down.

Both faults have one cause: the layout belongs to the frame, but it is stored for the stream. I therefore put it into a small value type, FrameLayout. set_caps derives the stream's layout, transform_ip refines it from the buffer's meta, and the kept frame stores its own copy beside state.last under the same lock. After that, no reader of a frame has to consult the caps.

Dropping the kept frame in set_caps would cure the format change alone. It would also make GetCurrentBuffer fail for a frame that is still perfectly readable, and it would do nothing for padding. With the stored layout, the example above answers 921600 bytes and the right picture. GetConnectedMediaType still describes the new format during that short interval. A caller that pairs the two answers can now notice that the sizes disagree, whereas today the size matches and the picture is wrong.

For a writing callback, padded rows cannot simply be flipped where they lie. BufferCB and SampleCB carry no stride, so the application has to assume the one from the media type. For these frames I build a packed, bottom-up copy, run the callback on it and write the rows back top-down afterwards. The write-back is needed because the callback is allowed to change the frame. Frames that are already packed keep the in-place path, so the usual case costs nothing extra.

The renderer shortcut stays with the in-place path only. A frame that went through the copy is top-down again when it leaves, so it must not be marked. GetCurrentBuffer then turns it, because isBottomUp is false. A marked frame is always packed, so the plain memcpy for that case remains correct. I also read renderedNext once after the callback, so that the decision to skip the flip and the decision to mark cannot differ.

A reader needs no copy, since TopDownBufferCB already takes a stride. It gets a pointer to the first row, the real stride, and a length of stride times height, limited to what is mapped behind the offset. For the padded example that means 2048 and 983040. For a packed frame, the three values are the same as now.

The bounds check has to follow the frame's layout. A padded buffer may end right after the last row's data, so I require the offset, plus height - 1 strides, plus the bytes copied from one row. In the example this gives 480 rows ending at 980992 + 1920 = 982912, which is within 983040. For a packed frame the sum is exactly imageSize, so the present comparison is preserved. A buffer that is too short is still reported at its mapped size and not turned.

A meta stride can also be smaller than the caps' stride. A 638-pixel BGR row has 1914 bytes of pixels, while the caps give 1916. Copying the smaller of the two strides per row covers both directions and never reads into the next row. If the meta's stride is negative or shorter than the pixels themselves, I ignore the meta and read by the caps as today. Formats outside isRgb keep their present treatment, with the size from the video info and no turning.

The packed copy needs memory, and allocating it for each frame would be wasteful. I keep a vector in GrabberState that only transform_ip touches. It needs no lock, which matters because the mutex is deliberately not held during the callback. The comment about what the mutex guards has to name this second exception.

Tests should push a BGR buffer with a padded GstVideoMeta and check three things: BufferCB receives packed bottom-up rows, a pixel it changes appears in the right place downstream, and a reader is told the padded stride. Another test should keep a frame, send new caps without a frame, and expect GetCurrentBuffer to return the old size and picture. The dspack component asks for the size with a null buffer and then fetches that many bytes, and for packed frames of an unchanged format both of its calls get what they get today.

@@ -4,12 +4,15 @@
 // frames out (rows top-down). A callback that only reads and turns the rows
 // itself as it copies gets the frame untouched, as it travels, and the
 // element then passes it on without making it writable. It can keep the
-// last frame for a copy.
+// last frame for a copy. Each frame is read by its own layout: where its
+// video meta spaces the rows differently from the caps, a callback that may
+// change it works on a packed copy, which is then written back.
 #include "platform/dshow/filter.h"
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -24,9 +27,50 @@
 namespace zelcam::dshow {
 namespace {
 
+// How the picture lies in the bytes of a frame. The caps give it for the stream, and layoutIn
+// refines it for one frame, whose video meta may put the rows elsewhere. It is a plain value: the
+// kept frame has its own, and a later change of format does not reach it.
+struct FrameLayout {
+    // RGB: rows travel top-down and the application sees them bottom-up. The fields below
+    // imageSize are set for these formats alone.
+    bool bottomUp = false;
+    // The picture's bytes as the application counts them, without a palette or a frame's own
+    // padding. 0 means unknown: then the whole mapped buffer counts as the picture and nothing is
+    // turned.
+    ULONG imageSize = 0;
+    size_t packedStride = 0; // from row to row by the caps, and for the application
+    size_t stride = 0; // from row to row in the frame
+    size_t offset = 0; // where the frame's first row begins
+    size_t pixelBytes = 0; // the pixels of one row, without padding
+    int height = 0;
+
+    // Whether the rows lie as the caps say, so that the application can work on them in place.
+    bool packed() const { return offset == 0 && stride == packedStride; }
+
+    // What is copied of each row: never more than either side has room for.
+    size_t rowBytes() const { return std::min(stride, packedStride); }
+
+    // Whether the whole picture lies within the mapped bytes. Padding behind the last row may be
+    // missing; for packed rows the sum is just imageSize.
+    bool fits(size_t mapped) const
+    {
+        if (!imageSize)
+            return false;
+        if (!bottomUp)
+            return imageSize <= mapped;
+        return offset + stride * static_cast<size_t>(height - 1) + rowBytes() <= mapped;
+    }
+
+    // The bytes from the first row on that belong to rows, for a picture that fits.
+    size_t span(size_t mapped) const
+    {
+        return std::min(stride * static_cast<size_t>(height), mapped - offset);
+    }
+};
+
 // The application's threads set this through SampleGrabber and the streaming thread reads it in
-// transform_ip. In use, mutex guards every field but renderedNext. It is not held while the
-// callback runs, so a callback may call the grabber's own methods without a deadlock.
+// transform_ip. In use, mutex guards every field but renderedNext and picture. It is not held while
+// the callback runs, so a callback may call the grabber's own methods without a deadlock.
 struct GrabberState {
     std::mutex mutex;
     ISampleGrabberCB* callback = nullptr; // one reference
@@ -39,23 +83,24 @@
     bool shotTaken = false;
     AM_MEDIA_TYPE connected {}; // the type of the frames now passing
     bool negotiated = false;
-    bool bottomUp = false; // RGB: the callback sees rows bottom-up
     // The video renderer is right behind: frames may stay bottom-up.
     std::atomic<bool> renderedNext { false };
-    GstVideoInfo info {};
-    // 0 means unknown: then the whole mapped buffer counts as the picture and nothing is turned.
-    ULONG imageSize = 0; // the picture's bytes, without a palette
+    FrameLayout layout; // by the caps now in force
     GstBuffer* last = nullptr;
+    FrameLayout lastLayout; // of last, whatever the caps have become since
+    // The packed copy of a frame whose rows lie differently. Only transform_ip touches it, and it
+    // stays allocated from frame to frame.
+    std::vector<uint8_t> picture;
 };
 
 // Turns the picture upside down in place, row against row through
 // registers: each byte is read and written once.
-void flipRows(uint8_t* data, const GstVideoInfo& info)
-{
-    // The stride, not the width, so padding bytes move along with their row. Plane 0 holds the
-    // whole picture in the RGB formats this is called for; a palette behind it stays where it is.
-    const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+void flipRows(uint8_t* data, const FrameLayout& layout)
+{
+    // The stride, not the width, so padding bytes move along with their row. This is called for
+    // packed rows only, which begin at data; a palette behind them stays where it is.
+    const size_t stride = layout.stride;
+    const int height = layout.height;
     constexpr size_t kChunk = 64;
     // The two indexes meet in the middle: with 5 rows the pairs are 0 and 4, then 1 and 3, and row
     // 2 stays. A height of 0 or 1 does nothing.
@@ -92,7 +137,61 @@
     }
 }
 
-// A sample over the mapped frame, for SampleCB; it lives for the call.
+// The layout the caps give. For RGB the size is stride times height: 640 by 480 BGR has a stride of
+// 1920, which gives 921600 bytes. With an 8-bit palette it is 307200, where the info's own size
+// would count the palette too. Other formats take the info's total over all planes.
+FrameLayout layoutOf(const GstVideoInfo& info)
+{
+    FrameLayout layout;
+    layout.bottomUp = isRgb(GST_VIDEO_INFO_FORMAT(&info));
+    if (!layout.bottomUp) {
+        layout.imageSize = static_cast<ULONG>(GST_VIDEO_INFO_SIZE(&info));
+        return layout;
+    }
+    layout.packedStride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    layout.stride = layout.packedStride;
+    layout.pixelBytes = static_cast<size_t>(GST_VIDEO_INFO_WIDTH(&info))
+        * static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0));
+    layout.height = GST_VIDEO_INFO_HEIGHT(&info);
+    layout.imageSize = static_cast<ULONG>(layout.packedStride) * static_cast<ULONG>(layout.height);
+    return layout;
+}
+
+// The layout of one frame: the stream's, with the row positions of the frame's video meta if it has
+// one. A stride too short for the pixels, or a negative one, is not followed.
+FrameLayout layoutIn(GstBuffer* buffer, FrameLayout layout)
+{
+    if (!layout.bottomUp)
+        return layout;
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (!meta || meta->n_planes == 0 || meta->stride[0] < 0
+        || static_cast<size_t>(meta->stride[0]) < layout.pixelBytes)
+        return layout;
+    layout.stride = static_cast<size_t>(meta->stride[0]);
+    layout.offset = meta->offset[0];
+    return layout;
+}
+
+// Copies a top-down frame out as the application sees it: packed rows, bottom-up. With 480 rows,
+// picture row 0 comes from frame row 479.
+void readPicture(uint8_t* picture, const uint8_t* frame, const FrameLayout& layout)
+{
+    const uint8_t* rows = frame + layout.offset;
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(picture + static_cast<size_t>(y) * layout.packedStride,
+            rows + static_cast<size_t>(layout.height - 1 - y) * layout.stride, layout.rowBytes());
+}
+
+// The way back: the application's picture into the frame's rows, top-down.
+void writePicture(uint8_t* frame, const uint8_t* picture, const FrameLayout& layout)
+{
+    uint8_t* rows = frame + layout.offset;
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(rows + static_cast<size_t>(y) * layout.stride,
+            picture + static_cast<size_t>(layout.height - 1 - y) * layout.packedStride, layout.rowBytes());
+}
+
+// A sample over the frame's bytes or their packed copy, for SampleCB; it lives for the call.
 class FrameSample final : public IMediaSample {
 public:
     FrameSample(BYTE* data, LONG size, REFERENCE_TIME start, REFERENCE_TIME end)
@@ -217,19 +316,8 @@
     FreeMediaType(state.connected);
     state.connected = type;
     state.negotiated = known;
-    state.bottomUp = video && zelcam::dshow::isRgb(GST_VIDEO_INFO_FORMAT(&info));
-    if (video) {
-        state.info = info;
-        // For RGB the size is stride times height: 640 by 480 BGR has a stride of 1920, which
-        // gives 921600 bytes. With an 8-bit palette it is 307200, where the info's own size would
-        // count the palette too. Other formats take the info's total over all planes.
-        state.imageSize = state.bottomUp
-            ? static_cast<ULONG>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) * static_cast<ULONG>(GST_VIDEO_INFO_HEIGHT(&info))
-            : static_cast<ULONG>(GST_VIDEO_INFO_SIZE(&info));
-    } else {
-        gst_video_info_init(&state.info);
-        state.imageSize = 0;
-    }
+    // A frame kept from before has its own layout and stays readable.
+    state.layout = video ? zelcam::dshow::layoutOf(info) : zelcam::dshow::FrameLayout {};
     return TRUE;
 }
 
@@ -242,9 +330,8 @@
     ISampleGrabberCB* callback = nullptr;
     ISampleGrabberReaderCB* reader = nullptr;
     LONG which = 1;
-    bool keep = false, bottomUp = false;
-    GstVideoInfo info;
-    ULONG imageSize = 0;
+    bool keep = false;
+    zelcam::dshow::FrameLayout layout;
     {
         std::lock_guard lock(state.mutex);
         // With one-shot on, the first frame after a start passes and the second ends the stream.
@@ -259,10 +346,9 @@
         reader = state.reader;
         which = state.which;
         keep = state.keepLast;
-        bottomUp = state.bottomUp;
-        info = state.info;
-        imageSize = state.imageSize;
-    }
+        layout = state.layout;
+    }
+    layout = zelcam::dshow::layoutIn(buffer, layout);
     // A callback that may change the frame needs it writable; one set just
     // now may meet a frame the element let pass for a reader: it misses it.
     if (callback && !reader && !gst_buffer_is_writable(buffer)) {
@@ -273,13 +359,25 @@
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, reader ? GST_MAP_READ : GST_MAP_READWRITE)) {
             // The callback is told the picture's size without what follows it: 308224 mapped bytes
-            // with an imageSize of 307200 are reported as 307200. A buffer shorter than imageSize
-            // is reported at its own size and not turned, since flipRows would run past its end.
-            const ULONG length = imageSize && imageSize <= map.size ? imageSize : static_cast<ULONG>(map.size);
-            const bool turn = bottomUp && imageSize && imageSize <= map.size;
+            // with an imageSize of 307200 are reported as 307200. A buffer too short for its
+            // layout is reported at its own size and not turned, since the rows would run past its
+            // end.
+            const bool whole = layout.fits(map.size);
+            const ULONG length = whole ? layout.imageSize : static_cast<ULONG>(map.size);
+            const bool turn = whole && layout.bottomUp;
             const bool readerTurns = turn && reader;
-            if (turn && !readerTurns)
-                zelcam::dshow::flipRows(map.data, info);
+            // BufferCB and SampleCB have no stride to tell, so rows that are not packed go through
+            // a packed copy; packed ones are turned where they lie.
+            const bool inPlace = turn && !readerTurns && layout.packed();
+            const bool throughCopy = turn && !readerTurns && !layout.packed();
+            BYTE* data = map.data;
+            if (inPlace) {
+                zelcam::dshow::flipRows(map.data, layout);
+            } else if (throughCopy) {
+                state.picture.resize(layout.imageSize);
+                data = state.picture.data();
+                zelcam::dshow::readPicture(data, map.data, layout);
+            }
             // Timestamps count within the segment, while the callback is given the position in the
             // stream. A buffer without a timestamp, or one outside the segment, is reported as 0.
             const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -288,10 +386,11 @@
                 : GST_CLOCK_TIME_NONE;
             const double seconds = GST_CLOCK_TIME_IS_VALID(streamTime) ? static_cast<double>(streamTime) / GST_SECOND : 0.0;
             if (readerTurns) {
-                reader->TopDownBufferCB(seconds, map.data, static_cast<LONG>(length),
-                    GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+                // A reader is told the stride, so it gets the frame's own rows in any layout.
+                reader->TopDownBufferCB(seconds, map.data + layout.offset,
+                    static_cast<LONG>(layout.span(map.size)), static_cast<LONG>(layout.stride));
             } else if (which == 1) {
-                callback->BufferCB(seconds, map.data, static_cast<LONG>(length));
+                callback->BufferCB(seconds, data, static_cast<LONG>(length));
             } else {
                 // From nanoseconds to units of 100: a stream time of 1 second gives 10000000, and
                 // a duration of 40 milliseconds adds 400000.
@@ -299,17 +398,21 @@
                 const REFERENCE_TIME end = GST_BUFFER_DURATION_IS_VALID(buffer)
                     ? start + static_cast<REFERENCE_TIME>(GST_BUFFER_DURATION(buffer) / 100)
                     : start;
-                zelcam::dshow::FrameSample sample(map.data, static_cast<LONG>(length), start, end);
+                zelcam::dshow::FrameSample sample(data, static_cast<LONG>(length), start, end);
                 callback->SampleCB(seconds, &sample);
             }
-            // The renderer right behind paints bottom-up rows as they are.
-            if (turn && !readerTurns && !state.renderedNext)
-                zelcam::dshow::flipRows(map.data, info);
+            // The renderer right behind paints bottom-up rows as they are. A packed copy is
+            // written back top-down in any case, as that costs no further pass over the frame.
+            const bool staysBottomUp = inPlace && state.renderedNext;
+            if (throughCopy)
+                zelcam::dshow::writePicture(map.data, data, layout);
+            else if (inPlace && !staysBottomUp)
+                zelcam::dshow::flipRows(map.data, layout);
             gst_buffer_unmap(buffer, &map);
             // With the renderer next the second flip is saved and the mark records it; without the
             // mark GetCurrentBuffer would turn the frame once more. It must be set before the
             // frame is kept below, since that extra reference makes the buffer unwritable.
-            if (turn && !readerTurns && state.renderedNext)
+            if (staysBottomUp)
                 zelcam::dshow::markBottomUp(buffer);
         }
         callback->Release();
@@ -320,6 +423,7 @@
     if (keep) {
         std::lock_guard lock(state.mutex);
         gst_buffer_replace(&state.last, buffer);
+        state.lastLayout = layout;
     }
     return GST_FLOW_OK;
 }
@@ -367,7 +471,6 @@
 static void gst_dshow_grabber_init(GstDshowGrabber* self)
 {
     self->state = new zelcam::dshow::GrabberState;
-    gst_video_info_init(&self->state->info);
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
     // Until a callback that may change frames comes.
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
@@ -483,11 +586,13 @@
         GstMapInfo map;
         if (!gst_buffer_map(state().last, &map, GST_MAP_READ))
             return E_FAIL;
+        // The frame's own layout, since the caps may have changed after it was kept.
+        const FrameLayout& layout = state().lastLayout;
+        const bool whole = layout.fits(map.size);
         // A kept RGB frame is top-down unless it is marked, and the caller gets it bottom-up. A
-        // marked frame already lies that way and is copied straight.
-        const bool turn = state().bottomUp && state().imageSize && state().imageSize <= map.size
-            && !isBottomUp(state().last);
-        const size_t needed = state().imageSize && state().imageSize <= map.size ? state().imageSize : map.size;
+        // marked frame already lies that way, with packed rows, and is copied straight.
+        const bool turn = whole && layout.bottomUp && !isBottomUp(state().last);
+        const size_t needed = whole ? layout.imageSize : map.size;
         HRESULT hr = S_OK;
         if (!buffer) {
             *size = static_cast<LONG>(needed);
@@ -495,17 +600,12 @@
             hr = E_OUTOFMEMORY;
         } else {
             auto* target = reinterpret_cast<uint8_t*>(buffer);
-            if (turn) {
-                const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&state().info, 0));
-                const int height = GST_VIDEO_INFO_HEIGHT(&state().info);
-                // With 480 rows, target row 0 comes from source row 479. Whenever turn holds,
-                // needed is stride times height, so the rows fill just the bytes checked above.
-                for (int y = 0; y < height; ++y)
-                    std::memcpy(target + static_cast<size_t>(y) * stride,
-                        map.data + static_cast<size_t>(height - 1 - y) * stride, stride);
-            } else {
+            // Whenever turn holds, needed is the packed stride times the height, so the rows stay
+            // within the bytes checked above.
+            if (turn)
+                readPicture(target, map.data, layout);
+            else
                 std::memcpy(target, map.data, needed);
-            }
             *size = static_cast<LONG>(needed);
         }
         gst_buffer_unmap(state().last, &map);
